The updater benchmark always times a program file with CPU identifier '8' and pages of 64 bytes. Receivers with identifier '6' take pages of 128 bytes, and the benchmark cannot time an update for them, although their share of line time to pauses is different. Please let the caller choose the CPU with `--cpu=8` or `--cpu=6`, alongside the optional port. With `--cpu=6` and no port, the benchmark should open a matching virtual receiver by itself. A CPU value that is not valid should give a usage line and exit status 1. Runs without the option must behave as today.

The benchmark is tied to one kind of receiver in two places. `page_bytes` is a namespace constant of 64, and `write_program_file` starts the file with a literal '8'. The updater itself knows two CPU identifiers: `CPU_ID_PAGE_64` is '8' and `CPU_ID_PAGE_128` is '6'. Half of what the updater supports therefore has no timing here, and the only way to get one is to change the source and rebuild.

The larger page is worth timing separately, because the header comment defines the minimum as pauses plus ten bit times per byte. A record of 128 data bytes spends more time on the line for the same pauses around it. Any delay per byte and any delay per pause therefore weigh differently in the ratio than they do with 64-byte pages.

I make the CPU identifier the choice, not the page size. The identifier is what the program file carries in its first byte, and it is also how the virtual receiver is configured, through its `cpu=6|8` option. `page_size_for` is already declared in the updater's header and maps an identifier to its page size, returning 0 for an invalid one. If the benchmark took the page size, it would need its own reverse mapping, and the two could drift apart.

A second positional argument after the port would be less convenient. A caller who wants the default receiver would have to spell out the port just to reach the second position. With an option of the form `--cpu=N`, the port stays optional and may stand before or after it. The first argument that is not a `--cpu=` option is the port, and later ones are ignored, just as the present line looks only at `argv[1]`.

The default port has to follow the CPU. Today it is "rsim:", which names a virtual receiver without options. Sending it 128-byte pages would probably leave a wrong flash image, since that receiver presumably models the '8' type. So `default_port` returns "rsim:" for '8' and "rsim:?cpu=6" for '6'. When the caller gives a port, I pass it on untouched, because it may be a real device or carry other options. The header comment then has to say that such a port must name a receiver of the same CPU.

Without arguments, the present lines give port "rsim:", first file byte '8' and 64-byte pages, so the program file is 2 + 256 * 66 + 1 = 16899 bytes long. The new lines give the same values: `cpu_id` starts as `CPU_ID_PAGE_64`, `page_size_for` yields 64, and the null `port` selects "rsim:". An empty string given as the port is still passed on as an empty string, because only a null pointer means that no port was given.

With `--cpu=6`, the present lines take that text itself as the port argument, which is of no use to anyone. The new lines set `cpu_id` to '6' and `page_bytes` to 128, and they open "rsim:?cpu=6". The file starts with '6' and is 2 + 256 * 130 + 1 = 33283 bytes long, and the image compared with the flash is 32768 bytes.

For bad values I let `page_size_for` decide. `--cpu=7` reaches it as '7' and should come back as 0. `--cpu=` and `--cpu=66` do not hold exactly one character, so I pass 0 as the identifier, which is invalid as well. In each case `take_arguments` returns false, and `main` prints the usage line on standard error and returns 1, the status it already uses when the program file cannot be written. This happens before a temporary file is created or a port is opened.

The page size must reach every place that builds or checks the image. `image_page` takes it as a parameter, `write_program_file` derives it from the identifier it writes, and `flash_holds_image` receives it from `main`. I deliberately do not give `write_program_file` both values, since a caller could then pass a pair that contradicts itself. In `main` I keep the name `page_bytes` for a local constant, so the later arithmetic and output that use this name should follow the chosen size without further work. The pattern `page * 31 + i * 7` needs no change either, because within 128 bytes the low byte of `i * 7` never repeats.

The minimum itself assumes that the handshake and the pauses are the same for both CPUs. The updater's header declares a single set of pause constants and no variant per CPU, so this is probably right. It still has to be checked against `transfer_firmware`, because a difference there would shift the ratio for '6' without any visible error.

A check should pin down three things. A run without arguments reports 64-byte pages and a complete flash image. A run with `--cpu=6` reports 128-byte pages and a complete flash image, with exit status 0 in both cases. `--cpu=7` prints the usage line and exits with 1 without starting an update. It is also worth running `--cpu=6` together with an explicit "rsim:?cpu=6", in both orders, to confirm that the position of the option does not matter.

@@ -1,7 +1,11 @@
-// Times a full firmware update of a 16 KiB image (256 pages of 64 bytes) in
-// real time on the virtual receiver with its 38400 baud line model, against the
-// protocol's own minimum: its pauses plus ten bit times for every byte.
-//   updater_bench [PORT]      (default "rsim:", no reset phase)
+// Times a full firmware update of 256 pages in real time on the virtual
+// receiver with its 38400 baud line model, against the protocol's own minimum:
+// its pauses plus ten bit times for every byte.
+//   updater_bench [--cpu=8|6] [PORT]
+// --cpu=8 (the default) sends a 16 KiB image in pages of 64 bytes, --cpu=6 a
+// 32 KiB image in pages of 128 bytes. PORT defaults to a virtual receiver of
+// that CPU without a reset phase ("rsim:" or "rsim:?cpu=6"); a PORT given must
+// name a receiver of the same CPU.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,34 +21,34 @@
 namespace {
 
 const int pages = 256;
-const int page_bytes = 64;
 const double byte_us = 10 * 1e6 / 38400;  // ten bit times
 
-std::vector<BYTE> image_page(int page) {
+std::vector<BYTE> image_page(int page, int page_bytes) {
   std::vector<BYTE> data;
   for (int i = 0; i < page_bytes; i++) data.push_back((BYTE)(page * 31 + i * 7));
   return data;
 }
 
-int write_program_file(const char *path) {
+// Writes the program file for a CPU identifier, with pages of that CPU's size.
+int write_program_file(const char *path, int cpu_id) {
   FILE *file = fopen(path, "wb");
   if (file == nullptr) return -1;
-  fputc('8', file);
+  fputc(cpu_id, file);
   fputc(0x5A, file);
   for (int page = 0; page < pages; page++) {
     fputc('u', file);
     fputc(page, file);
-    std::vector<BYTE> data = image_page(page);
+    std::vector<BYTE> data = image_page(page, page_size_for(cpu_id));
     fwrite(data.data(), 1, data.size(), file);
   }
   fputc('3', file);
   return fclose(file) == 0 ? 0 : -1;
 }
 
-bool flash_holds_image(VirtualReceiver *vr) {
+bool flash_holds_image(VirtualReceiver *vr, int page_bytes) {
   std::vector<BYTE> want;
   for (int page = 0; page < pages; page++) {
-    std::vector<BYTE> data = image_page(page);
+    std::vector<BYTE> data = image_page(page, page_bytes);
     want.insert(want.end(), data.begin(), data.end());
   }
   return vr != nullptr && vr_flash(vr) == want;
@@ -61,15 +65,50 @@
   return std::stoll(trace.substr(line == std::string::npos ? 0 : line + 1));
 }
 
+struct BenchArguments {
+  int cpu_id = CPU_ID_PAGE_64;
+  const char *port = nullptr;  // null: the default port for cpu_id
+};
+
+// Takes --cpu=N and the port, in either order; the first argument that is not
+// --cpu=N is the port. Returns false for an invalid CPU identifier.
+bool take_arguments(int argc, char **argv, BenchArguments *arguments) {
+  const std::string option = "--cpu=";
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      std::string cpu = argument.substr(option.size());
+      int cpu_id = cpu.size() == 1 ? (BYTE)cpu[0] : 0;
+      if (page_size_for(cpu_id) == 0) return false;
+      arguments->cpu_id = cpu_id;
+    } else if (arguments->port == nullptr) {
+      arguments->port = argv[i];
+    }
+  }
+  return true;
+}
+
+// A virtual receiver of the given CPU, without a reset phase.
+std::string default_port(int cpu_id) {
+  if (cpu_id == CPU_ID_PAGE_64) return "rsim:";
+  return std::string("rsim:?cpu=") + (char)cpu_id;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   platform_safe_start();
   virtual_receiver_plug_in();
-  std::string port = argc > 1 ? argv[1] : "rsim:";
+  BenchArguments arguments;
+  if (!take_arguments(argc, argv, &arguments)) {
+    fprintf(stderr, "usage: updater_bench [--cpu=8|6] [PORT]\n");
+    return 1;
+  }
+  const int page_bytes = page_size_for(arguments.cpu_id);
+  std::string port = arguments.port != nullptr ? arguments.port : default_port(arguments.cpu_id);
   char path[64];
   snprintf(path, sizeof path, "/tmp/updater_bench_%d.bin", (int)getpid());
-  if (write_program_file(path) != 0) return 1;
+  if (write_program_file(path, arguments.cpu_id) != 0) return 1;
   take_port_argument(port.c_str());
   if (open_port() != 0 || read_program_header(path) != 0) return 1;
   remove(path);
@@ -94,7 +133,7 @@
     printf("'!' to end record: %.3f s; minimum %.3f s; ratio %.4f\n", line_s, line_minimum_s,
            line_s / line_minimum_s);
   }
-  bool flashed = flash_holds_image(vr);
+  bool flashed = flash_holds_image(vr, page_bytes);
   printf("flash image %s\n", flashed ? "complete" : "WRONG");
   return code == EXIT_DONE && flashed ? 0 : 1;
 }
